Replaying a script with `--record` naming that same script empties the file before its lines run. If the run then stops on a bad line, the rest of the script is gone from disk. Recording over the script being run should be safe: the new recording replaces it after the whole script has run without error. Otherwise the script stays as it was, and what was recorded is kept beside it.

When `options.record` is set, `run_script` opens that path with `std::ios::trunc`, then writes the head, and `line_hook` adds each line that ran. Nothing compares the path with `name`, the script being run. If both are the same file, the script is emptied while `console.run` still has to read from it. Lines not yet buffered are probably lost, because the script seems to be read as a stream. Even if every line were already in memory, a run that stops early would leave a file holding just the lines that ran.

Take a script with `load 0`, `press 0.5 -3`, a misspelt command and `frames 12`, run with `--record` on the same path. Today the file ends up with a head, `load 0` and `press 0.5 -3`, while the misspelt line and `frames 12` are gone. With the new code the script keeps all its lines, the head and the two lines that ran are in the same name with `.part` appended, and the status is still 2. If the misspelt line is corrected, the finished recording is renamed over the script.

Refusing the combination would be shorter, but refreshing a recording in place is a reasonable thing to want, and it can work today for a short script. Reading the remaining lines into memory before truncating would save the replay but would still destroy the script when a line fails. A file beside the script with a rename at the end covers both problems. If `--record` names another file, the target is still `*options.record`, opened directly as before.

I compare with `std::filesystem::equivalent`, so a different spelling of the path or a symbolic link is recognised. The rename goes to the canonical path, so a link stays a link. A record file that does not exist yet simply does not match. The name `-` needs an exception because it means standard input, even if a file called `-` exists. Devices such as `/dev/null` are also left out, because a neighbour file and a rename make no sense there. The costs are that the folder must be writable, that an existing `.part` file of that name is overwritten, and that the replaced file gets the permissions of a new one.

The existing flush check starts with `record &&`, so it skips a stream that already failed during the run. The replacement therefore needs its own test: it closes the file and renames it if `status` is 0 and the stream is still good. In every other case it reports where the partial recording is and returns 2. An exception during the run skips the rename too, so the script survives that as well. Tests should pin down a successful recording in place, a bad line that leaves the script byte for byte unchanged, the same through a symbolic link, and a recording to a separate file that creates no `.part` file.

@@ -43,10 +43,23 @@
         options.seed = start->seed;
     }
     std::ofstream record;
+    // Set when --record names the script being run: emptying it now would lose the lines still to
+    // run, so the recording grows in `partial` beside it and replaces it after a run without error.
+    std::filesystem::path replaced, partial;
     Console console(game, std::cout);
     if (options.record) {
-        record.open(*options.record, std::ios::trunc);
-        if (!record) throw std::runtime_error(*options.record + ": cannot write the recording");
+        std::filesystem::path target = *options.record;
+        std::error_code no_file;
+        // "-" is standard input even where a file has that name; a device is written directly.
+        if (name != "-" && std::filesystem::equivalent(name, target, no_file) &&
+            std::filesystem::is_regular_file(target, no_file)) {
+            replaced = std::filesystem::canonical(target);
+            partial = replaced;
+            partial += ".part";
+            target = partial;
+        }
+        record.open(target, std::ios::trunc);
+        if (!record) throw std::runtime_error(target.string() + ": cannot write the recording");
         // Must follow apply_start and precede the first line run, since it notes the date and
         // store as they are now.
         write_start(record, recording_start(game, options.seed));
@@ -63,6 +76,17 @@
     if (record && !(record << std::flush)) {
         std::cerr << "error: " << *options.record << ": cannot write the recording\n";
         status = 2;
+    }
+    if (!partial.empty()) {
+        record.close();
+        // A write that failed during the run shows in the stream, not in the status.
+        if (status == 0 && record) {
+            std::filesystem::rename(partial, replaced);
+        } else {
+            std::cerr << "error: " << replaced.string()
+                      << ": left as it was; what was recorded is in " << partial.string() << '\n';
+            status = 2;
+        }
     }
     game.check_log();
     return status;
